The tests for the shared loading view check the plain and circle overlays unevenly. Following a window resize and keeping the same widget across a hide are tested for show only, while the missing key window is tested for showCircle only. Either form could lose one of these behaviours without a failing test. Run those cases for both forms, with separately named results. Also make the reuse case confirm that the overlay is visible on its window again after the second show, because comparing widget pointers alone does not prove that. Update the description at the top to match.

BMLoadingView has two forms that make the same promises. show puts up the plain overlay and showCircle the circle one, and both cover the whole key window, are made on first use and are kept for later calls. Without a key window, either call is logged and dropped. To put an overlay up, followsTheWindowAndIsKeptForLaterCalls calls only view.show(), and it reads only view.overlay(), while noKeyWindowIsLoggedNotShown calls only showCircle().

The two forms have separate public calls, separate widget pointers and separate shown flags, so one can break while the other still works. Suppose the circle overlay stopped following its window. The window starts at 375x667 and is then resized to 320x480, but the present test compares only the plain overlay with QRect(0, 0, 320, 480). It would pass even if the circle overlay kept its old size. With a circle row, the same comparison runs on circleOverlay() and fails in that situation.

The end of the reuse test has a second weakness. After the hide it calls view.show(), drains, and compares view.overlay() with first. The header says that a form is kept for later calls, so overlay() probably returns that same pointer while the overlay is down as well. If the second show did nothing at all, the comparison would then still hold. I keep it and also require first to be visible and to have m_window as its parent. If the second show were dropped, first would still have a parent other than m_window, as the check after the hide demands, and the new check would fail.

I turn both cases into data-driven tests with a single bool column named circle and two rows, "plain" and "circle". QTest then reports the failing form by name, and init and cleanup run around each row, so a row does not depend on what the previous one left up. Calling both forms one after the other inside a single test body would be shorter. However, a failure in the first form would end the function before the second was checked, and in the reuse test both overlays could end up on the window together.

The choice between the forms belongs in one place. Both tests need the same rows and the same way to start a form, and the reuse test also has to read the matching overlay. I put that into three small private static helpers beside drain(): addFormRows, showForm and overlayOf. addFormRows has to stay outside the private Q_SLOTS section, because QTest would otherwise treat a slot without arguments as a test. The two _data functions do belong among the slots, since QTest finds them there by name.

In the test without a key window, the plain row now calls show() where the present code never does. I expect this to pass because the header states the rule for both calls. The log text is less certain: the header does not give the wording, so "no key window" appearing for show() as well is probably right, given that one private present(bool circle) takes the form as an argument. The existing check on isCircleShown() stays, and isShown() is checked next to it, so in each row neither form may be reported as up.

The circle row of the reuse test rests on similar ground. The header describes the overlays as covering the whole key window, and hide() as taking both down. The immediate geometry check after the resize stays without a drain, so the circle overlay has to follow just as promptly. That is the strictest new expectation, and it should hold if both forms are placed by the same code, as the signature of present suggests.

The description at the top has to change too. It says that the plain overlay follows its window and that showCircle only logs, and both statements become too narrow. I widen them to each overlay and either form. The sentence about moving to a new key window now says plain overlay, because that case still concerns show() and should not appear to claim more.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared BMLoadingView over a 375x667 window that init makes the key window. show,
  * showCircle and hide take effect only when events are processed, whether they are called from the
- * main thread or a worker. The plain overlay follows its window's size and the same widget is
- * reused after a hide. The overlay moves to a new key window once the old one is closed or
- * deleted. With no key window, showCircle only logs. cleanup hides the overlay and drains before
+ * main thread or a worker. Each overlay follows its window's size and the same widget is
+ * reused after a hide. The plain overlay moves to a new key window once the old one is closed or
+ * deleted. With no key window, either form only logs. cleanup hides the overlay and drains before
  * deleting the window, because the hide is queued too.
  */
 #include "LogCapture.h"
@@ -25,14 +25,35 @@
     void cleanup();
     void callsInOrderFromAnyThread_data();
     void callsInOrderFromAnyThread();
+    void followsTheWindowAndIsKeptForLaterCalls_data();
     void followsTheWindowAndIsKeptForLaterCalls();
     void showsAgainInTheNextWindow_data();
     void showsAgainInTheNextWindow();
+    void noKeyWindowIsLoggedNotShown_data();
     void noKeyWindowIsLoggedNotShown();
 
 private:
     // Runs the queued show, showCircle and hide calls.
     static void drain() { QCoreApplication::processEvents(); }
+    // One row for each form; showForm and overlayOf take the value of its column.
+    static void addFormRows()
+    {
+        QTest::addColumn<bool>("circle");
+        QTest::newRow("plain") << false;
+        QTest::newRow("circle") << true;
+    }
+    static void showForm(bool circle)
+    {
+        if (circle)
+            BMLoadingView::sharedInstance().showCircle();
+        else
+            BMLoadingView::sharedInstance().show();
+    }
+    static QWidget *overlayOf(bool circle)
+    {
+        const BMLoadingView &view = BMLoadingView::sharedInstance();
+        return circle ? view.circleOverlay() : view.overlay();
+    }
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -110,12 +131,18 @@
     QCOMPARE(children.size(), int(plain) + int(circle));
 }
 
+void tst_BMLoadingView::followsTheWindowAndIsKeptForLaterCalls_data()
+{
+    addFormRows();
+}
+
 void tst_BMLoadingView::followsTheWindowAndIsKeptForLaterCalls()
 {
+    QFETCH(bool, circle);
     BMLoadingView &view = BMLoadingView::sharedInstance();
-    view.show();
-    drain();
-    QWidget *first = view.overlay();
+    showForm(circle);
+    drain();
+    QWidget *first = overlayOf(circle);
     QVERIFY(first);
     QCOMPARE(first->geometry(), m_window->rect());
     m_window->resize(320, 480);
@@ -126,9 +153,11 @@
     drain();
     // hide takes the overlay off the window, yet the next show brings back that same widget.
     QVERIFY(first->parentWidget() != m_window.get());
-    view.show();
-    drain();
-    QCOMPARE(view.overlay(), first);
+    showForm(circle);
+    drain();
+    QCOMPARE(overlayOf(circle), first);
+    // The same pointer alone does not show that the widget is up again.
+    QVERIFY(first->isVisible() && first->parentWidget() == m_window.get());
 }
 
 void tst_BMLoadingView::showsAgainInTheNextWindow_data()
@@ -166,14 +195,21 @@
     drain();
 }
 
+void tst_BMLoadingView::noKeyWindowIsLoggedNotShown_data()
+{
+    addFormRows();
+}
+
 void tst_BMLoadingView::noKeyWindowIsLoggedNotShown()
 {
+    QFETCH(bool, circle);
     // Hiding the only window leaves no key window, and the test expects a log line containing "no
     // key window".
     m_window->hide();
     LogCapture log;
-    BMLoadingView::sharedInstance().showCircle();
-    drain();
+    showForm(circle);
+    drain();
+    QVERIFY(!BMLoadingView::sharedInstance().isShown());
     QVERIFY(!BMLoadingView::sharedInstance().isCircleShown());
     QVERIFY(log.contains("no key window"));
 }
